When debit and credit differ, the balance card in the journal editor only states the difference. The user then has to copy that amount, cents included, into the closing line by hand. Let the card offer to do it. While a line has an account but no amount, one press should put the difference on the side that is short, in the first such line. The offer should name the amount, the side and the line beforehand. It should not appear while some line is unreadable or has an amount without an account, because the difference is not final then.

The balance card tells the user what is wrong but leaves the arithmetic to them. In `perbaruiBalance`, when `r.debit` and `r.kredit` differ, the text "Selisih " plus the amount goes to the front of `masalah`, and that is all the help there is. The closing line of a journal is very often exactly that difference, so the user reads a number at the bottom of the form and types it again further up.

Retyping is where mistakes come in, especially with cents. The comment in that function gives an example: 150050 cents debit against 150000 credit reads "Selisih Rp0,50". Someone who enters 50 instead of 0,50 gets a new and larger difference. The card already holds the exact figure in whole cents, so the form can carry it over without a person in between.

I want the offer to be a button inside the card, directly under `status_`, where the difference is already stated. Its text names the amount, the side and the line, for example "Isi selisih Rp500.000 ke Kredit baris 3". The user can therefore judge it before pressing, and nothing is filled without a press. Filling the last line automatically while the user types would be shorter to use, but it would write amounts that nobody asked for and would compete with the typing.

The next question is which line takes the amount. I choose the first line that has an account and zero on both sides. An amount without an account does not belong to the totals that the card compares, so filling a line without an account would only replace one problem with another. A line that already has an amount is also unsuitable, because adding to it would change a figure the user typed on purpose. If no suitable line exists, there is no offer, and the user can pick an account on an empty line to get one.

The side follows from the sign of debit minus credit. A positive result means the credit total is short, so the credit field takes the amount; a negative result means the debit field does. The amount itself is the absolute value in cents. It goes in through `setNilaiSen`, so no real number is involved and the cents arrive as they were summed.

Take a journal with 1.500.000 debit on line 1, 1.000.000 credit on line 2, and line 3 with only an account. Today the card says "Selisih Rp500.000" and stops there. With the change, the same text stays and the button under it reads "Isi selisih Rp500.000 ke Kredit baris 3". One press writes 500.000 in that credit field, both totals become 1.500.000, and the difference disappears from the card along with the button.

Cents behave the same way. With 1.500,50 debit on line 1, 2.000 credit on line 2 and an account alone on line 3, debit minus credit is 150050 minus 200000, which is -49950 cents. The offer is Rp499,50 to Debit on line 3. Both figures are integers, so the press leaves no remainder of a fraction of a cent.

The difference is not always trustworthy, though. If a line is unreadable, or has an amount but no account, the totals miss something the user has entered. Filling the difference then would balance the journal against an incomplete sum, and it would go wrong as soon as the other line is put right. So I pass the sum of `r.takTerbaca` and `r.tanpaAkun` to the function that works out the offer, and it offers nothing while that sum is above zero. The card still names the difference in that state, as it does now.

A further limit comes from the amount field itself. The reader in `nominal` refuses amounts past 15 whole digits, as well as cents on very large amounts that a real number cannot carry exactly. A difference summed from several lines could reach that range. Before offering, I write the amount with `tulisRupiah` and read it back with `bacaRupiah`; if the text is not readable, there is no offer. That uses the reader's own rule instead of repeating its limits here.

The test for an empty line goes through `senBaris`, which the card and the save already share. It answers nothing for an unreadable field, and nothing is not equal to zero, so such a field never counts as free. A field in which the user typed 0 does count, and its text is replaced by the difference. Testing for an empty text instead would pass over that line for no good reason.

The button needs to be reached from `perbaruiBalance`, but the class has no member for it. Adding one means touching the class declaration for a widget that only this source file uses. I look it up in the card by its object name instead, which is cheap for such a small card. The button is hidden when there is no offer, rather than disabled, so a balanced form looks the same as it does today and an idle button does not raise questions.

When the button is pressed, I work out the offer again from a fresh `ringkasan` and do not remember the one last shown. That way no field pointer is kept beyond the moment it is used, which matters because the editor can drop lines. The focus moves to the filled field before the amount goes in, since the button usually hides right afterwards and the focus would otherwise jump to some other widget. It also lets the user correct the figure at once.

Filling the field probably makes the editor emit `berubah`, and that handler already calls `perbaruiBalance`. I call it once more explicitly so that the card does not depend on it; a second run with the same lines gives the same result. The save path needs no change, because the filled amount is an ordinary field value there. What still has to be checked is that a stored line with zero amounts counts as changed once it has been filled, which it probably does because the text of its field differs.

A test should pin down the button's text and the filled field for a credit shortfall and for a debit shortfall with cents, and that the totals are equal after the press. It should also pin that the button is hidden on a balanced form, without a line that has an account and no amount, and while another line is unreadable or has an amount without an account. With two suitable lines, the first one must be filled and the second left alone. Visibility is best tested with `isHidden`, because a screen that was never shown reports its children as not visible anyway.

@@ -5,6 +5,8 @@
  * sent. Both get their amounts from senBaris in whole cents, so the card and the save add up the
  * same figures. In edit mode _muatExisting first fetches the journal, makes as many lines as it
  * has, gives them their account choices and then fills them.
+ * While the totals differ, the card can offer to put the difference in the first line that has an
+ * account and no amount. tawaranSelisih decides that, both for the button's text and for its press.
  */
 #include "features/akuntansi/jurnal_create_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -64,6 +67,52 @@
 
 const QDate kTanggalAwal(2015, 1, 1);
 const QDate kTanggalAkhir(2035, 1, 1);
+
+// What the balance card offers to fill in: the field that takes the difference, the difference in
+// cents (always above zero) and the number of the field's line, counted from 1 as in the messages.
+struct TawaranSelisih {
+    KolomRupiahTersimpan* kolom;
+    qint64 sen;
+    int nomorBaris;
+};
+
+// A line can take the difference when its account is chosen and both its sides are zero. An
+// unreadable side gives nothing from senBaris, which is not equal to zero, so such a line is not
+// taken; a typed 0 counts as no amount.
+bool siapDiisi(const BarisJurnal& b)
+{
+    return b.kodeAkun().has_value() && akuntansi::senBaris(b.debit()) == qint64(0) &&
+           akuntansi::senBaris(b.kredit()) == qint64(0);
+}
+
+// selisih is total debit minus total credit in cents. Above zero the credit side is short and takes
+// the amount, below zero the debit side: -49950 offers Rp499,50 for a debit field.
+std::optional<TawaranSelisih> tawaranSelisih(const EditorBaris& editor, qint64 selisih, int barisBermasalah)
+{
+    // While a line is unreadable or lacks its account, the totals miss what was typed there, and
+    // the difference would change again once that line is put right.
+    if (selisih == 0 || barisBermasalah > 0)
+        return std::nullopt;
+    const qint64 sen = std::abs(selisih);
+    // A difference summed over several lines can be larger than one field reads; it is not offered,
+    // as the field would refuse it.
+    if (!nominal::bacaRupiah(nominal::tulisRupiah(sen)).terbaca())
+        return std::nullopt;
+    for (int i = 0; i < editor.jumlah(); ++i) {
+        auto* b = qobject_cast<BarisJurnal*>(editor.baris(i));
+        if (b && siapDiisi(*b))
+            return TawaranSelisih{selisih > 0 ? b->kredit() : b->debit(), sen, i + 1};
+    }
+    return std::nullopt;
+}
+
+// "Isi selisih Rp500.000 ke Kredit baris 3": the side is named by the field's own label.
+QString teksTawaran(const TawaranSelisih& t)
+{
+    return QStringLiteral("Isi selisih %1 ke %2 baris %3")
+        .arg(akuntansi::rupiahTepat(t.sen), t.kolom->label())
+        .arg(t.nomorBaris);
+}
 
 // An empty number becomes no number, so the screen opens for a new journal and does not enter edit
 // mode with nothing to fetch.
@@ -197,6 +246,12 @@
     status_ = teks_label::teksPilih(QString(), 14, 700);
     status_->setObjectName(QStringLiteral("statusBalance"));
     kv->addWidget(status_);
+    // perbaruiBalance finds the button by its name, gives it its text and shows it only while there
+    // is something to fill.
+    auto* isiSelisih = new QPushButton;
+    isiSelisih->setObjectName(QStringLiteral("tombolIsiSelisih"));
+    kv->addWidget(isiSelisih, 0, Qt::AlignLeft);
+    isiSelisih->hide();
     kartu_ = new NeuCard(isiKartu);
     kartu_->setObjectName(QStringLiteral("kartuBalance"));
 
@@ -222,6 +277,19 @@
         isiOpsiAkun();
         perbaruiBalance();
     });
+    // The offer is worked out again at the press and not remembered from the last refresh, so no
+    // pointer to a field of a removed line is ever kept.
+    connect(isiSelisih, &QPushButton::clicked, this, [this] {
+        const Ringkasan r = ringkasan();
+        const auto t = tawaranSelisih(*baris_, r.debit - r.kredit, r.takTerbaca + r.tanpaAkun);
+        if (!t)
+            return;
+        // The focus moves first: the button hides once the totals agree, and the focus would
+        // otherwise jump to another widget.
+        t->kolom->editor()->setFocus();
+        t->kolom->setNilaiSen(t->sen);
+        perbaruiBalance();
+    });
     // The choices follow the chart the hub's controller holds, through every reload.
     connect(&ctrl_, &AkuntansiController::berubah, this, &JurnalCreateScreen::isiOpsiAkun);
     isiOpsiAkun();
@@ -317,6 +385,13 @@
     // and 150000 credit it reads "Selisih Rp0,50".
     if (r.debit != r.kredit)
         masalah.prepend(QStringLiteral("Selisih ") + akuntansi::rupiahTepat(std::abs(r.debit - r.kredit)));
+    // The button says what its press will fill in and is hidden when there is nothing to offer.
+    if (auto* tombol = kartu_->findChild<QPushButton*>(QStringLiteral("tombolIsiSelisih"))) {
+        const auto t = tawaranSelisih(*baris_, r.debit - r.kredit, r.takTerbaca + r.tanpaAkun);
+        if (t)
+            tombol->setText(teksTawaran(*t));
+        tombol->setVisible(t.has_value());
+    }
     // A form with nothing typed also passes, since zero equals zero; the minimum of two lines is
     // checked only in _submit.
     const bool pas = masalah.isEmpty();
